The collision overlay draws where the shapes are, but not what they touch. Each shape already keeps the hits of its latest pass, yet a probe inside a wall looks just like one in open air, so a wrong contact has to be found in a debugger.

Show contacts in the overlay. A rectangle should mark where it meets each rectangle it hit, including a contact along a bare edge, and a point should show that it is inside something. Colour the marks by the category touched. Shapes without hits must look as they do today, and a rectangle's own outline must stay readable.

The overlay is how I check collision boxes by eye, and at present it answers only half of the question. Rectangle::DebugDraw takes DebugColor(category), fills the body at alpha 30 and draws four opaque edges one pixel wide. Point::DebugDraw fills a 2 by 2 square at alpha 230. Neither of them reads hits, so the picture is the same whether the shape touches ten things or none.

The information is already there. A shape owns detached clones of what it touched in its latest pass, and they live until its next pass. Rectangle::Clone copies category and owner and builds the clone from the same corner and size, so a hit says both where the touched box was and what it was. The overlay only has to draw it, and neither the pass nor the header needs to change.

For a rectangle, the useful mark is the area that both boxes share. Outlining the whole touched box again would say less, because that box is normally in the overlay already, and it would not show which part of this shape makes the contact. I therefore compute the shared interval on each axis, and fill and outline the result in the colour of the hit's category.

Edge contacts need care. IntervalsMeet treats intervals as closed, so two boxes that only share an edge do count as a hit, and their shared area has no width. A hero standing exactly on a floor is probably this case, which makes it the one I most want to see. A plain intersection would draw nothing there, so ContactInterval widens any contact to at least one pixel.

The next question is where that pixel goes. If the mark covered the shape's own edge, a box lying wholly inside a larger one would have its entire outline repainted in the other category's colour, and I could no longer tell what the box itself is. I keep marks one pixel inside the box, so they never cover the shape's own outline. This also means that an edge contact is not hidden by the neighbour's opaque outline, since that neighbour lies on the other side of the shared edge.

Take a box at (0, 0) of size 32 by 32 whose hit is a box at (32, 0) of the same size. Today the overlay gives the body and its edges, with the right edge covering x from 31 to 32, and nothing else. With the new code the room inside the outline runs from 1 to 31 on both axes. On x, low becomes 30 and high becomes 31, and on y the interval is 1 to 31. The result is an opaque strip one pixel wide and 30 high, right beside the untouched right edge.

If the hit is at (20, 24) instead, the two boxes really overlap. The contact then runs from 20 to 31 on x and from 24 to 31 on y, so it is 11 by 7 pixels. It is filled at alpha 90 with opaque edges, while the body around it stays at alpha 30. A deep overlap and a bare touch are therefore easy to tell apart.

A very thin box has no room for this. A box 2 pixels wide has nothing left between its edges, and ContactInterval returns false whenever less than one pixel remains. Such a box is drawn as it is now. At a width of 3 there is exactly one pixel to mark. I prefer that limit to a mark that covers the outline or spills outside the shape.

A shape may also move between the pass and the drawing. The hits then describe the old position, while min and max are already the new ones. I test the contact again with IntervalsMeet against the present box, so a contact that no longer holds is left out. If the first box above moves five pixels to the left, its x interval is -5 to 27, which does not meet 32 to 64, and no strip appears. The overlay thus shows recorded hits that still hold, and it does not look for new ones.

Points have much less room. I considered drawing a line along the result of PushOutOf, but that line can leave the point's mark by a long way. DrawAll is meant to draw only shapes that can reach the screen, so a point just outside it would probably lose its line while the line itself should be visible. Staying inside the existing 2 by 2 square avoids that dependency.

So the point keeps its square in its own colour, and the two pixels of the right column are painted over. The upper one takes the category of the first recorded rectangle that still contains the point, and the lower one that of the last. With a single hit both pixels have the same colour, while a probe inside both a wall and a ledge can show both. With three or more hits, the middle ones do not appear, which seems acceptable for a mark of this size. For example, a point at (10, 10) inside a wall of category 0x40 has its pixels at (11, 10) and (11, 11) drawn in opaque cyan, where today the whole square has the point's own colour.

Body and contact need the same fill and four edges, so I move that drawing into DrawBox and call it for both. It takes min, max and size separately and does not derive the size from the corners. This way the body's FillRect calls keep the arguments they have now, even for positions where float rounding would make max minus min differ slightly from size. Only the fill alpha varies, and the literals become named constants. ContactInterval needs std::min and std::max, hence the algorithm header.

There is some cost. Each marked contact of a rectangle adds five FillRect calls, and a touching point adds two. That applies only to shapes with hits, and only while the overlay is being drawn. Marks of several hits can also cover each other, with the later hit on top. I accept that, because the list order is the order in which the hits were recorded and the picture stays predictable.

A test should pin down that a detached rectangle without hits gives the same pixels as before. It should then cover the strip of the edge contact, the 11 by 7 overlap, the unchanged outline around both, and the missing mark on a box 2 pixels wide. Moving the shape away after Collide should make the mark disappear. For a point, one hit should colour both right-hand pixels, and two hits of different categories should colour one pixel each. The comparison of the indexed overlay with drawing every shape should still hold, since both go through DebugDraw, but I still have to run it with shapes that have hits.

@@ -3,14 +3,28 @@
  * collision world when built unless detached. Moving, resizing or changing a shape's mask tells
  * its world. Collide tests this shape against one other and appends a detached clone of each hit
  * to the shape's hits list. The shape owns those clones and frees them in ClearHits and in its
- * destructor. DebugDraw draws each shape in a colour chosen by its category.
+ * destructor. DebugDraw draws each shape in a colour chosen by its category, and marks on it the
+ * recorded hits that it still touches, each in the colour of the category touched.
  */
 #include "collision/Collision.h"
 #include "platform/Renderer.h"
+#include <algorithm>
 
 namespace Collision {
 
 namespace {
+
+// The width in pixels of every outline, and of the thinnest contact mark.
+constexpr float kOutlineWidth = 1.0f;
+// The side in pixels of the square drawn for a point.
+constexpr float kPointSide = 2.0f;
+
+// How strongly the overlay paints each part. Contacts are denser than bodies, so that they stand
+// out on the shape they lie in.
+constexpr uint8_t kBodyAlpha = 30;
+constexpr uint8_t kContactAlpha = 90;
+constexpr uint8_t kPointAlpha = 230;
+constexpr uint8_t kOpaqueAlpha = 255;
 
 bool InInterval(float v, float low, float high) { return low <= v && v <= high; }
 
@@ -27,6 +41,32 @@
     return IntervalsMeet(a.min.x, a.max.x, b.min.x, b.max.x) && IntervalsMeet(a.min.y, a.max.y, b.min.y, b.max.y);
 }
 
+// The part of a rectangle that the overlay marks as touching another one.
+struct ContactBox {
+    Vector3 min;
+    Vector3 max;
+};
+
+// One axis of a contact: what [ownMin, ownMax] shares with [otherMin, otherMax], kept inside the
+// outline of the own box and at least one outline wide. False when the intervals do not meet, or
+// when the own box is too thin to have room between its edges.
+bool ContactInterval(float ownMin, float ownMax, float otherMin, float otherMax, float& low, float& high) {
+    float innerMin = ownMin + kOutlineWidth;
+    float innerMax = ownMax - kOutlineWidth;
+    if (innerMax - innerMin < kOutlineWidth) return false;
+    if (!IntervalsMeet(ownMin, ownMax, otherMin, otherMax)) return false;
+    // Boxes that only share an edge have no common width, so the mark is the strip next to that
+    // edge. For example, [0, 32] touched by [32, 64] is marked from 30 to 31.
+    low = std::min(std::max(otherMin, innerMin), innerMax - kOutlineWidth);
+    high = std::max(std::min(otherMax, innerMax), low + kOutlineWidth);
+    return true;
+}
+
+bool FindContact(const Rectangle& own, const Rectangle& touched, ContactBox& contact) {
+    return ContactInterval(own.min.x, own.max.x, touched.min.x, touched.max.x, contact.min.x, contact.max.x) &&
+           ContactInterval(own.min.y, own.max.y, touched.min.y, touched.max.y, contact.min.y, contact.max.y);
+}
+
 bool Contains(const Rectangle& r, const Vector3& p) {
     // z is tested too. Rectangles are built with min and max z of 0, so a point matches only at z
     // 0 unless something else has changed those values.
@@ -35,6 +75,50 @@
 
 // Keeps the low 24 colour bits and puts the alpha in the top 8.
 Color WithAlpha(Color color, uint8_t alpha) { return Color((color.value & 0x00FFFFFFu) | uint32_t(alpha) << 24); }
+
+// Fills a box at the given alpha, then draws its four opaque edges inside it.
+void DrawBox(const Vector3& min, const Vector3& max, const Vector3& size, float offsetX, float offsetY, Color color,
+             uint8_t fillAlpha) {
+    float x = min.x + offsetX, y = min.y + offsetY;
+    FillRect(x, y, size.x, size.y, WithAlpha(color, fillAlpha));
+    Color outline = WithAlpha(color, kOpaqueAlpha);
+    FillRect(x, y, size.x, kOutlineWidth, outline);
+    FillRect(x, y, kOutlineWidth, size.y, outline);
+    // The bottom and right edges start one outline before max, so they stay inside the box.
+    FillRect(x, max.y - kOutlineWidth + offsetY, size.x, kOutlineWidth, outline);
+    FillRect(max.x - kOutlineWidth + offsetX, y, kOutlineWidth, size.y, outline);
+}
+
+// Marks where a rectangle meets each rectangle in its hits list. The shape may have moved since the
+// pass that recorded them, so a hit it no longer touches gets no mark.
+void DrawContacts(const Rectangle& shape, float offsetX, float offsetY) {
+    for (const ICollision* hit : shape.hits) {
+        if (hit->kind != kRectangleKind) continue;
+        ContactBox contact;
+        if (!FindContact(shape, static_cast<const Rectangle&>(*hit), contact)) continue;
+        DrawBox(contact.min, contact.max, contact.max - contact.min, offsetX, offsetY, DebugColor(hit->category),
+                kContactAlpha);
+    }
+}
+
+// A point has room for two marks only: the right column of its square shows the first recorded
+// rectangle that still contains it above the last one. With a single hit both are the same.
+void DrawContacts(const Point& point, float offsetX, float offsetY) {
+    const Rectangle* first = nullptr;
+    const Rectangle* last = nullptr;
+    for (const ICollision* hit : point.hits) {
+        if (hit->kind != kRectangleKind) continue;
+        const Rectangle& touched = static_cast<const Rectangle&>(*hit);
+        if (!Contains(touched, point.position)) continue;
+        if (!first) first = &touched;
+        last = &touched;
+    }
+    if (!first) return;
+    float half = kPointSide * 0.5f;
+    float x = point.position.x + offsetX + half, y = point.position.y + offsetY;
+    FillRect(x, y, half, half, WithAlpha(DebugColor(first->category), kOpaqueAlpha));
+    FillRect(x, y + half, half, half, WithAlpha(DebugColor(last->category), kOpaqueAlpha));
+}
 }
 
 CategoryMask& CategoryMask::operator=(uint32_t value) {
@@ -106,8 +190,9 @@
     if (world) world->Add(this);
 }
 
-// A clone keeps the category, so that a hit list tells a wall from a ledge,
-// and the owner.
+// A clone keeps the category, so that a hit list tells a wall from a ledge
+// and the overlay colours a contact by what was touched. It also keeps the
+// owner.
 ICollision* Rectangle::Clone() const {
     // The clone is built detached, so it never enters the world. Its mask is not copied.
     Rectangle* clone = new Rectangle(min.x, min.y, size.x, size.y, true);
@@ -126,16 +211,9 @@
 }
 
 void Rectangle::DebugDraw(float offsetX, float offsetY) const {
-    Color color = DebugColor(category);
-    float x = min.x + offsetX, y = min.y + offsetY;
-    // The body is filled at alpha 30, then four 1-pixel opaque edges are drawn inside the box.
-    FillRect(x, y, size.x, size.y, WithAlpha(color, 30));
-    Color outline = WithAlpha(color, 255);
-    FillRect(x, y, size.x, 1.0f, outline);
-    FillRect(x, y, 1.0f, size.y, outline);
-    // The bottom and right edges sit at max - 1, so the outline stays inside the box.
-    FillRect(x, max.y - 1.0f + offsetY, size.x, 1.0f, outline);
-    FillRect(max.x - 1.0f + offsetX, y, 1.0f, size.y, outline);
+    DrawBox(min, max, size, offsetX, offsetY, DebugColor(category), kBodyAlpha);
+    // The contacts lie inside the outline, which keeps the colour of this shape's own category.
+    DrawContacts(*this, offsetX, offsetY);
 }
 
 void Rectangle::SetPosition(const Vector3& p) {
@@ -176,7 +254,10 @@
 }
 
 void Point::DebugDraw(float offsetX, float offsetY) const {
-    FillRect(position.x + offsetX, position.y + offsetY, 2.0f, 2.0f, WithAlpha(DebugColor(category), 230));
+    FillRect(position.x + offsetX, position.y + offsetY, kPointSide, kPointSide,
+             WithAlpha(DebugColor(category), kPointAlpha));
+    // The left column of the square always keeps the point's own colour.
+    DrawContacts(*this, offsetX, offsetY);
 }
 
 void Point::SetPosition(const Vector3& p) {
